The text layout tests cannot tell whether the requested font has any effect. Their measurer ignores the font it is given, so a layout that measured in the wrong font height, or lost the bold setting, would still pass. We want coverage showing that wrapping, including cuts inside a long word, follows the given font's height and weight. Block size, the line metrics kept with the block, line spacing and baseline placement should be shown to follow its height. Expectations for the default font must stay as they are. This matters because a shape's text is laid out in its own font.

The measurer in these tests, TOneMillimetre, takes a TKELFontSpec but leaves the parameter unnamed and never reads it. It returns an ascent of 800, a descent of 200 and an underline of 100 for any font, and adds 1000 to the width for each code point that is not a CR or an LF. That keeps the expected values readable, but it means that no result computed with it can depend on the font.

The calls make the gap wider. The block height checks and the placement test pass an empty brace initialiser as the font, which is the default TKELFontSpec with a height of 5000. Even if one of them passed another font, the measurer would answer the same. If BreakText measured with a default-constructed font instead of its argument, these checks would not notice. LayoutFlowText is documented to use the flow shape's own font, so that mistake would give wrong line breaks for any shape set in another size.

The first step is therefore to make the measurer depend on the font without moving the present figures. The default height of 5000 suggests the ratios: a fifth of the height is 1000 for the advance, four twenty-fifths is 800 for the ascent, one twenty-fifth is 200 for the descent, and one fiftieth is 100 for the underline. With integer arithmetic these are exact at 5000, so each call that passes the default font gets the values it gets today.

Height alone would leave the weight untested, and bold text really is wider in most fonts. I let a bold character take three tenths of the height, which is 1500 at the default height. The line metrics do not change with bold, so a bold case isolates the effect on widths. I leave the family name and italic out, because giving them invented widths would complicate the measurer for little gain.

I considered a second measurer class that scales while the first stays fixed. It would duplicate the code point loop and leave the original blind to the font. A constructor parameter for the character width would be worse, because the test would then choose the width itself and still prove nothing about the font passed to BreakText. Reading the font in the existing class tests exactly the argument that matters.

For wrapping, take "aaa bbb ccc" with a limit of 7000. Today's measurer gives each character 1000 whatever the font, so even a font 10000 high yields characters 1 to 7 at 7000 and 9 to 11 at 3000. With the scaled measurer, the same font gives 2000 per character. "aaa bbb" would need 14000, so each word gets its own line of 6000. In the default font the expected result remains the two lines of 7000 and 3000.

The table should cover both directions and the other kind of break. A font 2500 high makes the whole text 5500 wide, so it fits on one line under 7000. Bold at the default height makes "aaa bbb" 10500 wide and forces three lines of 4500. Raising the limit to 14000 for the 10000 font brings back the two-line split, which shows that an exact fit still counts in the larger font. "abcde" at a limit of 4000 in that font is cut after every second character and leaves a last line of 2000.

The block height has to follow as well. "a\nb\nc" at an interline of 1.5 is 1000 plus two steps of 1500 in the default font. At a height of 10000 the line height is 2000 and each step is 3000, so the block is 8000 high, and its width is one character, 2000. Under the present measurer that call would yield 4000 and 1000, so the new expectations do distinguish the two fonts.

The block also carries the font's metrics, and the header says that their width is unused. I compare ascent, descent and underline one by one and do not compare the whole TKELTextExtent, because an unused field should not become a promise. LineAdvance is public and takes the same metrics, so it belongs next to them: at 1.5 it should give 1500 for the default font and 3000 for the tall one. I infer that it multiplies ascent plus descent by the interline, which is what the existing height expectation of 1000 + 2 * 1500 already implies.

Placement needs the block to be built per case, since the font now varies between rows. I give the case structure a font height of 5000 and a baseline distance of 2000 as defaults, so the four existing rows keep their text and their meaning. The hard-coded 2000 in the second line's expected baseline then becomes the distance from the row.

In a font 10000 high, "abcd" and "ef" are 8000 and 4000 wide, and the block is 2000 + 4000 = 6000 high. In the 20000 by 10000 box with 1000 padding, the top baseline is 1000 + 1600 = 2600. Centred, it is 2000 + 1600 = 3600, with the lines starting at 6000 and 8000. At the bottom it is 10000 - 1000 - 6000 + 1600 = 4600, with the right-aligned lines starting at 11000 and 15000. The block still fits inside the padding, so no case depends on how overflow is treated.

Rows with the same alignment now occur in two fonts, so the failure trace must also state the font height. The wrapping trace names the text, the height and bold for the same reason. The comments that promise 1 mm per character need to say that this holds in the default font. What remains to be checked is that BreakText passes its font to every measurement it makes; its signature and the header's wording make that very probable.

@@ -1,5 +1,6 @@
 // Line breaking and placement, with a measurer whose every character is
-// 1 mm wide, so that the tables read in characters.
+// 1 mm wide in the default font, so that the tables read in characters. Other
+// font heights and bold change the width, so that the font asked for shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
 using Kel::Types::TKELHorzAlign;
 using Kel::Types::TKELVertAlign;
 
-// Every code point except CR and LF adds 1000, so line breaks take no width. A two-byte UTF-8
-// letter counts as 1 mm, like an ASCII one.
+// Every code point except CR and LF adds a fifth of the font height, or three tenths in bold, so
+// line breaks take no width. The default font, 5000 high, gives 1000, and 1500 in bold. A two-byte
+// UTF-8 letter counts like an ASCII one. The line metrics scale with the height: 800, 200 and 100
+// in the default font.
 class TOneMillimetre final : public Kel::Base::ITextMeasurer {
 public:
-    Kel::Base::TKELTextExtent Measure(std::string_view text, const Kel::Base::TKELFontSpec&) const override {
-        Kel::Base::TKELTextExtent e{0, 800, 200, 100};
+    Kel::Base::TKELTextExtent Measure(std::string_view text, const Kel::Base::TKELFontSpec& font) const override {
+        const std::int64_t advance = font.bold ? font.height * 3 / 10 : font.height / 5;
+        Kel::Base::TKELTextExtent e{0, font.height * 4 / 25, font.height / 25, font.height / 50};
         Kel::Host::ForEachCodePoint(text, [&](char32_t c) {
-            if (c != U'\r' && c != U'\n') e.width += 1000;
+            if (c != U'\r' && c != U'\n') e.width += advance;
         });
         return e;
     }
@@ -64,6 +68,31 @@
     EXPECT_TRUE(Kel::Host::BreakText(measurer, "", {}, 5000, 1.0).lines.empty());
 }
 
+// The same text and limit break differently as the font changes the width of a character: 2000 at
+// a height of 10000, 500 at 2500 and 1500 in bold at the default height.
+TEST(TextLayout, BreaksByTheWidthsOfTheGivenFont) {
+    struct Case {
+        const char* text;
+        Kel::Base::TKELFontSpec font;
+        std::int64_t maxWidth;
+        std::vector<TTextLine> lines;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", {}, 7000, {{1, 7, 7000}, {9, 11, 3000}}},
+        {"aaa bbb ccc", {.height = 10000}, 7000, {{1, 3, 6000}, {5, 7, 6000}, {9, 11, 6000}}},
+        {"aaa bbb ccc", {.height = 10000}, 14000, {{1, 7, 14000}, {9, 11, 6000}}},
+        {"aaa bbb ccc", {.height = 2500}, 7000, {{1, 11, 5500}}},
+        {"aaa bbb ccc", {.bold = true}, 7000, {{1, 3, 4500}, {5, 7, 4500}, {9, 11, 4500}}},
+        {"abcde", {.height = 10000}, 4000, {{1, 2, 4000}, {3, 4, 4000}, {5, 5, 2000}}},
+    };
+    const TOneMillimetre measurer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", height " + std::to_string(c.font.height) +
+                     (c.font.bold ? ", bold" : ""));
+        EXPECT_EQ(Kel::Host::BreakText(measurer, c.text, c.font, c.maxWidth, 1.0).lines, c.lines);
+    }
+}
+
 // The spacing factor applies only between lines. For "a\nb\nc" at 1.5 this gives 1000 for the
 // first line plus 2 × 1500. The width is the widest line: "abc def" at 3 mm gives two 3000-wide
 // lines.
@@ -72,16 +101,36 @@
     EXPECT_EQ(Kel::Host::BreakText(measurer, "a", {}, 0, 2.0).height, 1000);
     EXPECT_EQ(Kel::Host::BreakText(measurer, "a\nb\nc", {}, 0, 1.5).height, 1000 + 2 * 1500);
     EXPECT_EQ(Kel::Host::BreakText(measurer, "abc def", {}, 3000, 1.0).width, 3000);
+    // A font twice as high doubles the first line, the distance between lines and the width.
+    const auto tall = Kel::Host::BreakText(measurer, "a\nb\nc", {.height = 10000}, 0, 1.5);
+    EXPECT_EQ(tall.height, 2000 + 2 * 3000);
+    EXPECT_EQ(tall.width, 2000);
+}
+
+// The width in the metrics is unused, so only the three line metrics are compared.
+TEST(TextLayout, BlockCarriesTheLineMetricsOfTheGivenFont) {
+    const TOneMillimetre measurer;
+    const auto regular = Kel::Host::BreakText(measurer, "a", {}, 0, 1.0).metrics;
+    EXPECT_EQ(regular.ascent, 800);
+    EXPECT_EQ(regular.descent, 200);
+    EXPECT_EQ(regular.underline, 100);
+    EXPECT_EQ(Kel::Host::LineAdvance(regular, 1.5), 1500);
+    const auto tall = Kel::Host::BreakText(measurer, "a", {.height = 10000}, 0, 1.0).metrics;
+    EXPECT_EQ(tall.ascent, 1600);
+    EXPECT_EQ(tall.descent, 400);
+    EXPECT_EQ(tall.underline, 200);
+    EXPECT_EQ(Kel::Host::LineAdvance(tall, 1.5), 3000);
 }
 
 TEST(TextLayout, PlacesBaselinesByAlignmentInsideThePadding) {
     const TOneMillimetre measurer;
-    // Two lines, 4 mm and 2 mm wide, in a 20 x 10 mm box with 1 mm padding.
-    const auto block = Kel::Host::BreakText(measurer, "abcd\nef", {}, 0, 2.0);
+    // Two lines, 4 mm and 2 mm wide in the default font, in a 20 x 10 mm box with 1 mm padding.
     struct Case {
         TKELHorzAlign horz;
         TKELVertAlign vert;
         std::int64_t x1, x2, y1;
+        std::int64_t fontHeight = 5000;
+        std::int64_t advance = 2000;  // from the first baseline to the second
     };
     // The block is 3000 high: 1000 + 1 × 2000. Top: baseline = 1000 padding + 800 = 1800. Centre:
     // (10000 − 3000) / 2 + 800 = 4300. Bottom: 10000 − 1000 − 3000 + 800 = 6800. Horizontal
@@ -92,15 +141,22 @@
         {TKELHorzAlign::haJustify, TKELVertAlign::vaTop, 1000, 1000, 1800},
         {TKELHorzAlign::haCenter, TKELVertAlign::vaCenter, 8000, 9000, 4300},
         {TKELHorzAlign::haRight, TKELVertAlign::vaBottom, 15000, 17000, 6800},
+        // The rows above are in the default font, these in one twice as high. The lines are 8000
+        // and 4000 wide, the ascent is 1600 and the block is 2000 + 1 × 4000 = 6000 high.
+        {TKELHorzAlign::haLeft, TKELVertAlign::vaTop, 1000, 1000, 2600, 10000, 4000},
+        {TKELHorzAlign::haCenter, TKELVertAlign::vaCenter, 6000, 8000, 3600, 10000, 4000},
+        {TKELHorzAlign::haRight, TKELVertAlign::vaBottom, 11000, 15000, 4600, 10000, 4000},
     };
     for (const auto& c : cases) {
         // This labels each case by its two enum values, as horz × 10 + vert.
         SCOPED_TRACE(static_cast<int>(c.horz) * 10 + static_cast<int>(c.vert));
+        SCOPED_TRACE("font height " + std::to_string(c.fontHeight));
+        const auto block = Kel::Host::BreakText(measurer, "abcd\nef", {.height = c.fontHeight}, 0, 2.0);
         Kel::Host::TTextBox box{0, 0, 20000, 10000, 1000, 1000, c.horz, c.vert, 2.0};
         const auto placed = Kel::Host::PlaceText(block, box);
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0], (Kel::Base::TxtLines{1, 4, c.x1, c.y1}));
-        EXPECT_EQ(placed[1], (Kel::Base::TxtLines{6, 7, c.x2, c.y1 + 2000}));
+        EXPECT_EQ(placed[1], (Kel::Base::TxtLines{6, 7, c.x2, c.y1 + c.advance}));
     }
 }
 
